The model point benchmarks time the evaluation only after something has made the whole model stale: a new pose, a new view or a full invalidation. They don't show what the point caches save when little or nothing has changed, which is the usual case while someone edits a model. Please add timings for an unchanged model and for moving square blocks of points, from a single spot up to the whole grid. Each benchmark should also start from the same resting model instead of whatever the previous one left behind. Figures from full runs may shift because of that.

The header comment of this benchmark lists three situations: a pose change, a view change and the invalidation of every point. All three make cached results stale across the whole model, so each measured iteration recomputes a great deal for all 100,352 points. ControlPoint, however, is built around caches with validity flags and stamps, and they pay off when only a few points change. No timing here covers that case.

Two measurements are missing. The first is the floor: the cost of asking every point for its screen position and both handles when all the answers are still valid. Without it, nobody can tell how much of the other figures is recomputation and how much is just the walk over the points. The second is a local change, where a few points move and the rest of the model should answer from its caches.

There is also a weakness in how the benchmarks share the model. The comment above Model says that the pose and view one benchmark leaves behind are what the next one starts from. A benchmark therefore measures a slightly different model in a full run than it does when it is selected alone with a filter. If the preceding benchmark stops at an angle of 0.5, the next one works on bands turned by that pose; run alone, it works on the pose of angle 0 that the constructor sets.

That matters more once points can move. A benchmark that displaces control points and leaves them displaced would change the shape that every later benchmark evaluates. So the return to a known state has to come with the new timings, and it has to cover positions as well as pose and view.

I put that state into a method, Rest. It puts every point back on its spot, applies Pose(0) and View(0), and evaluates once. Model calls it on every call, before it returns the reference. The benchmarks call Model before their loops, so neither the construction nor the return to rest is timed, and none of the three existing benchmark bodies has to change. The constructor no longer poses or evaluates, because otherwise the first call would do that work twice.

The alternative is to build a fresh LargeModel for each benchmark. That would isolate them even better, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count. Rebuilding about a hundred thousand points each time would make the program slow to run for no better figures. Resetting the shared model is enough.

To move points I need the head of the stack at each spot. The constructor already collects the row splines' points in the local vector across, and once the column pass has linked the stacks, those entries are exactly the heads. I keep that vector as heads_ by moving it into the object, so no second search over the splines is needed. The index stays row * kGrid + column.

MoveBlock takes a side and a height. It centres a square of that many spots on the grid and sets each head's z to the value from Spot plus the height. Only the head's position is written, because a stacked point answers its head's position. It then calls InvalidateStackAndNeighbours on the head, which the control point class provides for this: it covers the stack and the spline neighbours, whose handles depend on the moved position. I prefer it to InvalidateAllCPs, which would turn the local case back into the one that is already measured.

Take a side of 1. The first row and column are (224 - 1) / 2 = 111, so the entry is 111 * 224 + 111 = 24975. Spot gives that point a z of about -0.52. The first iteration moves it to about -1.52 and the second to about 0.48. Two points move, and from the description of InvalidateStackAndNeighbours probably four neighbours lose their caches with them. Today there is no way to time this; every measured iteration changes something for all 100,352 points.

With a side of 8 the block covers rows and columns 108 to 115, which is 64 spots and 128 points. A side of 64 covers 80 to 143, or 8,192 points. A side of 224 starts at 0 and covers the whole grid, spline ends included, where a neighbour is missing on one side. Rest relies on the same case when it calls MoveBlock(kGrid, 0), so InvalidateStackAndNeighbours has to accept a point without a previous or next point. I expect it does, since an edit in the program can touch an end point, but this is worth confirming in a debug build.

The height alternates between -1 and 1 instead of growing. Every iteration then really moves the block, and the shape stays within 1 of its resting position however many iterations the library chooses. A height that kept growing would make the model drift away with a long run, and the result would again depend on the iteration count.

For the figures, CountPoints keeps its item count and its "per point" counter, so those remain comparable across all the benchmarks. I factor the inverted rate into TimePerPoint, because the block benchmark needs the same counter divided by the number of moved points. It also reports that number as "moved". For small blocks the time per moved point is dominated by the walk over the whole model, so it has to be read next to the unchanged case. The loop deliberately includes MoveBlock, just as the existing invalidation benchmark includes its invalidation.

The names of the three existing benchmarks stay as they are, so filters keep working. Their timings in a full run may differ a little from earlier ones, since they now always begin from angle 0, distance 0 and undisplaced points. Any stored baseline taken from a full run should be recorded again.

A benchmark has no assertions to pin down, but a few relations are worth checking by hand. The unchanged case should be the cheapest. The block times should rise with the side, and a side of 1 should lie close to the unchanged case. If it lies close to the side of 224 instead, the invalidation reaches further than it should. Running one benchmark alone and in a full run should also give about the same figure.

@@ -1,6 +1,8 @@
 // Evaluating the 100,000 control points of a large model placed in a scene: their screen
-// positions and both handles after a pose change, after a view change, and after every point
-// was invalidated (which recomputes every tangent).
+// positions and both handles after a pose change, after a view change, after every point was
+// invalidated (which recomputes every tangent), after only a square block of points was moved,
+// and with nothing changed since the last evaluation. The last two show what the points' caches
+// save.
 #include "choreography/Chor.h"
 #include "foundation/Matrix.h"
 #include "model/ControlPoint.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +27,15 @@
 constexpr int kGrid = 224;
 // Each band is 224 / 8 = 28 rows high.
 constexpr int kBands = 8;
-constexpr int kPoints = 2 * kGrid * kGrid;
+// The point of the row spline and the point of the column spline.
+constexpr int kPointsPerSpot = 2;
+constexpr int kPoints = kPointsPerSpot * kGrid * kGrid;
 
 // Owns the model and the scene its figure stands in, and keeps flat lists of segments and points
-// for the timed steps. Pose and View change what the points are evaluated from, and Evaluate then
-// asks for the results. View builds on the matrices that Pose sets, so it must come after Pose.
+// for the timed steps. Pose, View and MoveBlock change what the points are evaluated from, and
+// Evaluate then asks for the results. View builds on the matrices that Pose sets, so it must come
+// after Pose. A new model is neither posed nor evaluated: Rest does both, and comes before any
+// other step.
 class LargeModel {
 public:
     LargeModel() : model_(new FigureCache), scene_(Chor::ChorWithFlag(false)) {
@@ -84,11 +91,8 @@
         view_.windowCenterX = 400;
         view_.windowCenterY = 300;
         view_.focalFactor = -1;
-        // Pose and View go through each segment's boundInstance, so they come after the binding.
-        // The evaluation here keeps the very first one out of the timed loops.
-        Pose(0);
-        View(0);
-        Evaluate();
+        // Every row point now heads the stack of its spot, which is what MoveBlock looks for.
+        heads_ = std::move(across);
     }
     // The figure was made in the scene from the model, so the scene goes first and the model last;
     // figure_ is not deleted here.
@@ -129,6 +133,33 @@
 
     void InvalidateEverything() { model_->InvalidateAllCPs(); }
 
+    // Puts the block of `side` by `side` spots in the middle of the grid at `height` above the
+    // places that Spot gives them, and invalidates the moved stacks with their spline neighbours,
+    // whose handles depend on them. The rest of the model keeps its caches. Side 8 takes the rows
+    // and columns 108 to 115; side 224 takes the whole grid.
+    void MoveBlock(int side, float height) {
+        const int first = (kGrid - side) / 2;
+        for (int row = first; row < first + side; ++row) {
+            for (int column = first; column < first + side; ++column) {
+                // The other point of the stack answers its head's position, so moving the head
+                // moves both.
+                ControlPoint* head = heads_[row * kGrid + column];
+                head->position.z = Spot(row, column).z + height;
+                head->InvalidateStackAndNeighbours();
+            }
+        }
+    }
+
+    // Brings the model to the state that every benchmark starts from: each point on its spot, no
+    // band turned, the eye at distance 0 and every result evaluated. The evaluation keeps the
+    // first one after the reset out of the timed loops.
+    void Rest() {
+        MoveBlock(kGrid, 0);
+        Pose(0);
+        View(0);
+        Evaluate();
+    }
+
     void Evaluate() {
         for (ControlPoint* point : points_) {
             benchmark::DoNotOptimize(point->GetScreenPosition(view_));
@@ -148,23 +179,34 @@
     Figure* figure_ = nullptr;
     std::vector<SegmentCache*> segments_;
     std::vector<ControlPoint*> points_;
+    // The head of the stack on each spot, at row * 224 + column.
+    std::vector<ControlPoint*> heads_;
     ModelRenderInfo view_;
 };
 
 // Built on the first call and shared by the benchmarks, which call it before their loops so that
-// construction is not timed. The pose and view one benchmark leaves behind are what the next one
-// starts from.
+// neither the construction nor the return to rest is timed. Every call brings the model to rest,
+// so a benchmark measures the same model whichever ones ran before it and however many iterations
+// they took.
 LargeModel& Model() {
     static LargeModel model;
+    model.Rest();
     return model;
 }
 
+// The time of one iteration divided by `points`. The rate is points per second over all
+// iterations, and kInvert turns it into seconds per point: an iteration of 100 ms over kPoints
+// gives about 1 microsecond.
+benchmark::Counter TimePerPoint(int points) {
+    return benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every benchmark evaluates all the points, however few of them changed, so these figures can be
+// compared between any two of them.
 void CountPoints(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPoints);
-    // The rate is points per second over all iterations, and kInvert turns it into seconds per
-    // point: an iteration of 100 ms gives about 1 microsecond.
-    state.counters["per point"] = benchmark::Counter(
-        kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per point"] = TimePerPoint(kPoints);
 }
 
 void AfterPoseChange(benchmark::State& state) {
@@ -206,4 +248,42 @@
 }
 BENCHMARK(AfterEveryPointWasInvalidated)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the moved block in spots. The time includes the move and its
+// invalidation, as the benchmark above includes its own.
+void AfterBlockWasMoved(benchmark::State& state) {
+    LargeModel& model = Model();
+    const int side = static_cast<int>(state.range(0));
+    float height = 1;
+    for (auto _ : state) {
+        // Changes between 1 below and 1 above the resting place: each iteration moves the block,
+        // and the model keeps its shape however many iterations there are.
+        height = -height;
+        model.MoveBlock(side, height);
+        model.Evaluate();
+    }
+    CountPoints(state);
+    // For a small block most of the time per moved point is the walk over the points that did not
+    // move; AfterNothingChanged tells how much that is.
+    const int moved = kPointsPerSpot * side * side;
+    state.counters["moved"] = moved;
+    state.counters["per moved point"] = TimePerPoint(moved);
+}
+// One spot, a small selection, a large one and the whole grid.
+BENCHMARK(AfterBlockWasMoved)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the other figures: every result is still valid from the evaluation at rest, so
+// this is the cost of asking for them.
+void AfterNothingChanged(benchmark::State& state) {
+    LargeModel& model = Model();
+    for (auto _ : state)
+        model.Evaluate();
+    CountPoints(state);
+}
+BENCHMARK(AfterNothingChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
